Korean text stored in decomposed form, with each syllable written as a leading consonant, a vowel and often a final consonant, is laid out too wide. A syllable such as 한 takes four cells instead of two, so rows wrap at about half the width and hit tests drift from the text. Conjoining vowels and finals should take no cells of their own, as combining marks do. Rows must also fill to the chosen width in charsets other than UTF-8, where text with many zero-cell characters, combining marks included, is cut at the wrong place today.

charCells gives a character zero cells only when its general category is U_NON_SPACING_MARK or U_ENCLOSING_MARK. Everything else is decided by East Asian width: two cells for U_EA_WIDE or U_EA_FULLWIDTH, one otherwise. The conjoining Hangul vowels and finals are letters by category and neutral by width, so they land on one. The decomposed form of 한 is U+1112, U+1161, U+11AB, which adds up to 2 + 1 + 1 = 4 cells, while the precomposed syllable takes 2.

The leading consonant is already wide, so it carries the two cells the whole syllable needs. The right answer for the vowel and the final is therefore zero, the value that combining marks get. ICU has a property for this, UCHAR_HANGUL_SYLLABLE_TYPE, with separate values for vowel and trailing jamo. I prefer it to typed-in code point ranges, because it also covers the extended jamo block and follows the library's Unicode data. u_getIntPropertyValue is already used in charCells, so no new include is needed.

I ask for the syllable type only after the width test. Precomposed syllables, ideographs and leading consonants return 2 before it, so they pay nothing for the extra lookup. The compatibility jamo that are meant to stand alone, such as U+3131, are wide and keep their two cells. A vowel jamo with no consonant before it also gets zero cells, which is how a stray combining mark is treated already.

That alone would not be enough, because wrapDecodedRow relies on characters taking at least one cell. It decodes at most columns + 2 characters from a window of columns + 2 times maxCharSize() bytes, and its comment says the row needs at most columns + 1 characters. With zero-cell characters that is false. At 80 columns a row can hold 40 decomposed syllables of three characters each, which is 120 characters, while only 82 are requested.

The assumption fails today for combining marks too. Take a charset with one byte per character, 4 columns, and a line of five letters, each followed by a combining mark, ten bytes in all. The window is 6 bytes, which holds three letters and three marks. They use 3 cells, the scan ends without overflowing, and the row is cut at lineEnd, byte 6, although a fourth letter fits. When characters can take several bytes the opposite error is possible: decoding may stop at the requested count while lineEnd lies further on, so the row can take in characters that were never measured.

My approach is to decode further only when the scan reaches the last character it has. A local lambda, decodeAhead, computes the window, finds the line end, decodes, and doubles the count for the next call. It always starts at from, so the characters already measured come out again at the same indices, and column, lastSpace and i stay valid. Continuing from the last character would save some repeated work, but the offsets would then need rebasing and that character would have to be decoded again, since only starts are recorded. Doubling keeps the repeated work proportional to the length of the row.

The loop keeps one character beyond i available unless the line is completely decoded. This matters because the cut can fall at i + 1, when a space hangs at the edge, and the offset of that next character must then be known. The flag whole is set only when the line end lies within the window and fewer characters came back than were requested, because a full result may have stopped early. If the line happened to end exactly at the count, one more round settles it. With whole set, lineEnd is the true end of the line, both as the fallback for cut and in the final return.

With the new lines the ten-byte example first decodes 6 characters. At i = 5 there is no character ahead, so it requests 12 and gets all 10. The fifth letter, at i = 8, would make 5 cells in a row of 4, and the row is cut at byte 8. Ordinary text without zero-cell characters overflows by index columns at the latest, so the first decode still suffices and the cuts stay the same.

The UTF-8 routine needs no new logic. It advances through the bytes until the row overflows or the line ends, so it has no character limit to outgrow, and it calls charCells for each valid character beyond ASCII. I only note that in its comment, because the two routines are meant to follow one rule. The pane's input code adds up charCells as well, so its columns follow the new widths. One limit remains: in a row one cell wide, a leading consonant does not fit and is cut off alone, which already happens to a wide character with a combining mark.

Tests should pin charCells at 2 for U+1112, 0 for U+1161 and U+11AB, and 2 for U+3131. For layout, a line of decomposed syllables should give as many rows as its precomposed form at an even width, in UTF-8 and in GB18030, which can encode these jamo. The ten-byte case belongs in a single-byte charset with combining marks, such as windows-1258, with the first cut expected at byte 8. A further case should put a space exactly at the edge after many marks, to exercise the character kept ahead of i.

@@ -10,6 +10,20 @@
 #include <cstring>
 
 namespace ui {
+
+namespace {
+
+// Whether `code` is a conjoining Hangul vowel or final consonant: it joins the
+// leading consonant before it into one syllable, which has the two cells of
+// that consonant. Decomposed text spells its syllables this way. The
+// compatibility jamo, which stand alone, are not among them.
+bool joinsSyllable(UChar32 code) noexcept
+{
+    const auto type = static_cast<UHangulSyllableType>(u_getIntPropertyValue(code, UCHAR_HANGUL_SYLLABLE_TYPE));
+    return type == U_HST_VOWEL_JAMO || type == U_HST_TRAILING_JAMO;
+}
+
+} // namespace
 
 int charCells(char32_t c) noexcept
 {
@@ -21,7 +35,9 @@
     if (category == U_NON_SPACING_MARK || category == U_ENCLOSING_MARK)
         return 0;
     const auto width = static_cast<UEastAsianWidth>(u_getIntPropertyValue(code, UCHAR_EAST_ASIAN_WIDTH));
-    return width == U_EA_WIDE || width == U_EA_FULLWIDTH ? 2 : 1;
+    if (width == U_EA_WIDE || width == U_EA_FULLWIDTH)
+        return 2;
+    return joinsSyllable(code) ? 0 : 1;
 }
 
 PlainText::PlainText(lineops::ByteBlock bytes, CharsetDecoder decoder)
@@ -109,16 +125,31 @@
 TextRow PlainText::wrapDecodedRow(std::uint64_t from, int columns) const
 {
     const char* data = m_bytes.data();
-    const std::uint64_t limit = std::min<std::uint64_t>(
-        m_end, from + (static_cast<std::uint64_t>(columns) + 2) * static_cast<std::uint64_t>(m_decoder.maxCharSize()));
-    const std::uint64_t lineEnd = static_cast<std::uint64_t>(lineops::findLineEnd(data + from, data + limit) - data);
-    const bool lineEnds = lineEnd < limit || limit == m_end;
-    // The row needs at most columns + 1 characters, and one more tells where the next row starts.
-    m_decoder.decode(bytes(from, lineEnd), lineEnds, m_scratch, static_cast<std::size_t>(columns) + 2);
+    // The row needs at most columns + 1 characters that take cells, and one
+    // more tells where the next row starts. Characters without cells come on
+    // top of those, so twice as many are decoded whenever they run out.
+    std::uint64_t enough = static_cast<std::uint64_t>(columns) + 2;
+    std::uint64_t lineEnd = from;
+    bool whole = false; // whether m_scratch holds the line to its end
+    const auto decodeAhead = [&] {
+        const std::uint64_t limit =
+            std::min<std::uint64_t>(m_end, from + enough * static_cast<std::uint64_t>(m_decoder.maxCharSize()));
+        lineEnd = static_cast<std::uint64_t>(lineops::findLineEnd(data + from, data + limit) - data);
+        const bool lineEnds = lineEnd < limit || limit == m_end;
+        m_decoder.decode(bytes(from, lineEnd), lineEnds, m_scratch, static_cast<std::size_t>(enough));
+        // With `enough` characters the decoder may have stopped before lineEnd.
+        whole = lineEnds && m_scratch.size() < enough;
+        enough *= 2;
+    };
+    decodeAhead();
 
     int column = 0;
     std::size_t lastSpace = SIZE_MAX;
     for (std::size_t i = 0; i < m_scratch.size(); ++i) {
+        // The cut may fall right after character i, so the one after it has to
+        // be there too. Decoding starts at `from` again: what was seen stays.
+        while (i + 1 >= m_scratch.size() && !whole)
+            decodeAhead();
         const char32_t c = m_scratch[i].code;
         const bool space = c == ' ' || c == '\t';
         const int cells = c == '\t' ? kTabCells - column % kTabCells : charCells(c);
@@ -134,13 +165,15 @@
             lastSpace = i;
         column += cells;
     }
+    // The loop runs out only once the whole line is decoded, and all of it fits.
     return finishRow(from, lineEnd);
 }
 
 TextRow PlainText::wrapUtf8Row(std::uint64_t from, int columns) const noexcept
 {
     // The rule of wrapDecodedRow, decoding UTF-8 on the way as CharsetDecoder
-    // does, without collecting the characters.
+    // does, without collecting the characters. However many of them take no
+    // cells, the scan goes on until the row is full or the line ends.
     const auto* data = reinterpret_cast<const std::uint8_t*>(m_bytes.data());
     constexpr std::uint64_t kNone = UINT64_MAX;
     std::uint64_t afterSpace = kNone;
